The comma-locale test checks only a handful of number texts, and the child process never loads the file it saved. A regression could therefore slip through: a number routine that accepts "2,5" only under a German locale, or EXIF and XMP numbers that are misread after a save. We want the saved latitude, its XMP copy and the double tag read back in that locale. We also want the rtl number routines compared with an ordinary locale over many values and texts, with the program's own decimal separator set to a point and to a comma.

The test claims that numbers as text are the same in every locale, but it compares a short list of fixed strings. Inside the child, which runs under a locale with a decimal comma, each step stores one text, and the parent compares the resulting map with ten expected entries. Those entries are sound, but each number routine is represented by a single input, so the claim is much wider than the evidence.

The weakest spot is reading. The only direct call of `TryStrToFloat` in the child parses "2.5e3", which contains a point. Suppose the routine replaced the point with the locale's separator and then called a locale-aware C function. "2.5e3" would still give 2500 and the test would pass. The same routine would also accept "2,5" under the German locale and refuse it under "C", and no present step would notice.

The second gap is the saved file. The child saves the picture, and afterwards only exiftool looks at it, from the parent. The `XMP` step reads the property from the same data object that has just written it, so it shows what is in memory. Loading is where stored bytes and XMP text become values again, and that happens under the comma locale in a real program too.

The third gap is the program's own setting. `rtl::FormatSettings()` holds a `DecimalSeparator` with the default '.', and `TryStrToFloat` is documented to accept '.' or that setting. `ByteSizeToText` is documented to show its decimals with it. The present steps leave the setting at its default, so nothing shows that the setting and the C locale are independent of each other.

For the first and third gaps I use a sweep, `SweepTexts`, which returns a map of named texts. It formats nine numbers in general, fixed and exponent form, formats three byte counts and parses six strings. It does all of this twice, once with the separator set to a point and once to a comma. The child appends the map to its report, and the parent computes the same map in its own locale for comparison.

Writing a literal for every combination would be the obvious alternative, in the style of the present map. I prefer a computed reference, because the property under test is sameness, and a long table of literals would mostly restate the formatting rules. A computed reference has one weakness: a routine that is wrong in both locales agrees with itself. So I pin four sweep results as literals in `expected`. `merge` keeps entries whose key already exists, which means the parent's computed value cannot replace a pinned one.

Where the reference is computed matters. If the child ran the sweep under "C" before calling `setlocale`, a routine that captures the locale on first use would be primed with the right one, and the later checks would lose their force. Computing the reference in the parent after the child has answered avoids that. The parent first asserts that its own decimal point is ".", because a reference taken under a comma locale would prove nothing.

Take "2,5" as an example. Under the present lines it is never parsed. With the sweep, `PointRead2,5` has to be "refused", since the setting is a point and the locale must not count. `CommaRead2,5` has to be "2500", because parsed values are reported as thousandths, rounded to an integer. `CommaRead2.5` has to be "2500" as well, since the point stays acceptable whatever the setting says.

I report thousandths through `IntToStr` on purpose. Going back through `FloatToStr` would mix a formatting question into a parsing check, and its text might change with the separator setting. Byte counts make the second example: the present step gives "1.50 KB" for 1536, and the sweep adds `CommaSize1536`, which must be "1,50 KB". A locale leak and a broken setting would thus show up as different failures.

For the saved file, a second `TExifData` named `reread` loads the picture after the `Saved` step. The latitude must again be "33,51.52S", both from the GPS tags and from the XMP packet, and tag 0xC000 must again read "2.25". The comma in the latitude belongs to that text format and has nothing to do with the locale. A missing tag gives "missing", so its absence produces a readable mismatch instead of a null dereference.

I reread the double tag because 2.25 is exact in binary, so its text follows directly from the stored bytes. `TExifTag` has a string cache member, so a text read just after `SetAsString` may come from that cache, whereas a freshly loaded tag has to format its data. For the single tag's "0.1" the text after a load depends on how many digits are used for a float, which would have to be checked first, so I pin nothing there.

Reading the latitude from the XMP packet is now needed for two data objects, so I move that lookup into `XMPLatitude`, which still returns an empty string when the schema or property is absent. The `XMP` step keeps its key and its expected text. The sweep changes a global setting, and in the parent that would leak into other tests, so it saves the settings first and puts them back before returning.

The sweep's keys must not contain '=', because the parent splits each report line at the first one; names such as `PointRead1.234,5` are safe. For the numbers I use an index in the key instead of a formatted value, since a formatted key could itself vary with the locale. All existing expected texts and the exiftool checks stay, and the comment at the top of the file has to mention the reread and the comparison.

@@ -1,7 +1,9 @@
 // Numbers written and read as text (EXIF AsString and SetAsString, the XMP mirror, IPTC, the rtl
 // number routines) are the same in every locale: checked in a child process that has called
 // setlocale(LC_ALL, ...) for a language whose decimal separator is a comma, as GTK and Qt programs
-// do, and with exiftool reading what it saved.
+// do, with exiftool and a second data object reading what it saved, and by comparing a sweep of the
+// rtl number routines there with the texts they give in this process, whose decimal separator is a
+// point.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,6 +45,45 @@
   return path;
 }
 
+// The latitude in the XMP packet of the data ("" when it has none).
+std::u16string XMPLatitude(TExifData& data) {
+  TXMPProperty* mirrored = nullptr;
+  TXMPSchema* exif = nullptr;
+  if (!data.XMPPacket().FindSchema(xsExif, exif) || !exif->FindProperty(u"GPSLatitude", mirrored))
+    return std::u16string();
+  return mirrored->ReadValue();
+}
+
+// What the rtl number routines give for numbers of many sizes and for texts with a point, a comma or
+// both, with the program's own decimal separator set to a point and to a comma. A text that is read
+// gives its value in thousandths, so that the answer has no separator itself. The settings are put
+// back at the end.
+std::map<std::string, std::string> SweepTexts() {
+  std::map<std::string, std::string> texts;
+  const rtl::TFormatSettings before = rtl::FormatSettings();
+  for (const char16_t separator : {u'.', u','}) {
+    rtl::FormatSettings().DecimalSeparator = separator;
+    const std::string setting = separator == u'.' ? "Point" : "Comma";
+    int index = 0;
+    for (const double value : {0.0, 0.1, -0.5, 1.0 / 3, 1234.5678, -1234567.891, 1e15, 1.5e-7, 6.022e23}) {
+      const std::string key = setting + "Number" + std::to_string(index++);
+      texts[key + "General"] = rtl::ToUtf8(rtl::FloatToStr(value));
+      texts[key + "Fixed"] = rtl::ToUtf8(rtl::FloatToStrF(value, rtl::ffFixed, 15, 2));
+      texts[key + "Exponent"] = rtl::ToUtf8(rtl::FloatToStrF(value, rtl::ffExponent, 4, 0));
+    }
+    for (const int64_t size : {int64_t{1023}, int64_t{1536}, int64_t{1234567}})
+      texts[setting + "Size" + std::to_string(size)] = rtl::ToUtf8(rtl::ByteSizeToText(size));
+    for (const char16_t* text : {u"2.5", u"2,5", u"1.234,5", u"1,234.5", u"-0.004", u"2.5e3"}) {
+      double parsed = 0;
+      const bool accepted = rtl::TryStrToFloat(text, parsed);
+      texts[setting + "Read" + rtl::ToUtf8(text)] =
+          accepted ? rtl::ToUtf8(rtl::IntToStr(rtl::Round(parsed * 1000))) : "refused";
+    }
+  }
+  rtl::FormatSettings() = before;
+  return texts;
+}
+
 class NumbersAsText : public ::testing::TestWithParam<TCommaLocale> {};
 
 TEST_P(NumbersAsText, AreTheSameAfterSetlocale) {
@@ -73,13 +114,7 @@
         d.GPSLatitude().Assign(TTiffLongWordFraction(33, 1), TTiffLongWordFraction(5152, 100),
                                TTiffLongWordFraction(0, 0), ltSouth);
         line("GPSLatitude", [&] { return d.GPSLatitude().AsString(); });
-        line("XMP", [&] {
-          TXMPProperty* mirrored = nullptr;
-          TXMPSchema* exif = nullptr;
-          if (!d.XMPPacket().FindSchema(xsExif, exif) || !exif->FindProperty(u"GPSLatitude", mirrored))
-            return std::u16string();
-          return mirrored->ReadValue();
-        });
+        line("XMP", [&] { return XMPLatitude(d); });
         TExifTag* real = d[esDetails].Add(0xC000, tdDouble, 1);
         line("DoubleTag", [&] {
           real->SetAsString(u"2.25");
@@ -98,6 +133,17 @@
           iptc.SaveToGraphic(rtl::FromUtf8(jpeg));
           return u"yes";
         });
+        // The saved file, read in this locale by an object that did not write it.
+        TExifData reread;
+        line("RereadGPSLatitude", [&] {
+          reread.LoadFromGraphic(rtl::FromUtf8(jpeg));
+          return reread.GPSLatitude().AsString();
+        });
+        line("RereadXMP", [&] { return XMPLatitude(reread); });
+        line("RereadDoubleTag", [&] {
+          TExifTag* tag = reread[esDetails].Find(0xC000);
+          return tag ? tag->AsString() : std::u16string(u"missing");
+        });
         line("FloatToStr", [] { return rtl::FloatToStr(1234.5678); });
         line("Fixed", [] { return rtl::FloatToStrF(-0.004, rtl::ffFixed, 15, 2); });
         line("Exponent", [] { return rtl::FloatToStrF(1.5e-7, rtl::ffExponent, 4, 0); });
@@ -106,6 +152,7 @@
           double parsed = 0;
           return rtl::TryStrToFloat(u"2.5e3", parsed) ? rtl::FloatToStr(parsed) : u"refused";
         });
+        for (const auto& [key, text] : SweepTexts()) texts += key + "=" + text + "\n";
         testsupport::WriteFile(report, texts);
         return 0;
       },
@@ -119,10 +166,17 @@
     const auto eq = l.find('=');
     texts[l.substr(0, eq)] = l.substr(eq + 1);
   }
-  const std::map<std::string, std::string> expected = {
+  std::map<std::string, std::string> expected = {
       {"GPSLatitude", "33,51.52S"}, {"XMP", "33,51.52S"},       {"DoubleTag", "2.25"},  {"SingleTag", "0.1"},
       {"Saved", "yes"},             {"FloatToStr", "1234.5678"}, {"Fixed", "0.00"},      {"Exponent", "1.500E-07"},
-      {"ByteSize", "1.50 KB"},      {"StrToFloat", "2500"}};
+      {"ByteSize", "1.50 KB"},      {"StrToFloat", "2500"},
+      {"RereadGPSLatitude", "33,51.52S"}, {"RereadXMP", "33,51.52S"}, {"RereadDoubleTag", "2.25"},
+      // Of the sweep: the program's setting counts, the locale's separator does not.
+      {"PointRead2,5", "refused"},  {"CommaRead2,5", "2500"},
+      {"CommaRead2.5", "2500"},     {"CommaSize1536", "1,50 KB"}};
+  // The rest of the sweep is what this process gives; merge keeps the texts set above.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  expected.merge(SweepTexts());
   EXPECT_EQ(texts, expected);
   // What exiftool reads of the saved file.
   EXPECT_EQ(pictest::Output("exiftool -n -s3 -XMP-exif:GPSLatitude " + Quote(jpeg)), "-33.8586666666667\n");
